When a lamp text from a photometric file gets a surprising lamp family or socket, nothing tells which keyword decided, although keywords match anywhere in the text, even inside unrelated words. With the environment variable LAMPCHOICE_TRACE set, each examined lamp text should be reported on stderr with its deciding keywords, and with its colour temperature and whether a text gave it. Recognition results must not change.

SorgMgr_ChooseBulb walks kFamilies and then kSockets, and in each table it stops at the first row that has a keyword contained in the upper-cased text. Both loops record the match only in a bool called found, so the keyword itself is forgotten as soon as the row is applied. The record then holds Lspet, Lmodel and Lplug, but not the reason for them. Because contains is a plain substring search, a short keyword can match inside a longer word, and today the only way to discover that is to go through the tables by hand or to use a debugger.

The smallest useful step is to keep the matching keyword instead of the bool. A const char pointer that starts as nullptr serves both purposes: it ends the search exactly where found did, and it still names the keyword afterwards. I considered repeating the search inside the diagnostic code, but a second search could drift away from the one that really decides. The return value and the SORG fields have to stay as they are, since a test checks the return value and the IES and EULUMDAT conversions depend on the fields, so the report goes to stderr. It is written only when LAMPCHOICE_TRACE is present in the environment; normal runs and existing tests therefore see no new output.

Take the text "LED STRIP" with "-" as the second text. The keyword ST matches inside STRIP, so the present lines set Lspet to 6 and Lmodel to "ST" and leave no hint of the cause. With the trace on, the same result comes with a line reading: lamp "LED STRIP": family 6 (ST), socket - (no keyword), 2000 K (family default). For "HST 100W E40" the record is right, and the line confirms it with family 6 (HST) and socket E40 (E40).

The reported text is the upper-cased copy, because that is what the keywords are compared with. It comes from foreign files and may hold control characters or Mac OS Roman bytes, so the trace replaces everything outside the range from space to '~' with '?'. That comparison works whether char is signed or unsigned, and a stray line end cannot split the report. A missing family or socket match prints "no keyword" rather than passing a null pointer to fprintf. The colour temperature is taken from Ltcol, and kelvin being non-zero tells whether one of the two texts supplied it or the family default applied. A blank lamp text returns 0 before kFamilies or kSockets is searched, so there is no family or socket decision to report for it.

The existing tests on the record's fields should pass unchanged, and they are the main guard for the two rewritten loops. A new test could set the variable, capture stderr and check that "LED STRIP" names ST and has no socket keyword, and that an unset variable gives no output. The variable is read on each call, so a test can switch the trace on and off within one process. That costs one getenv per lamp text, which is small beside the table searches.

@@ -9,8 +9,26 @@
 #include <cstdlib>
 #include <cstring>
 #include <cctype>
+#include <cstdio>
+#include <string>
 
 namespace {
+
+// Diagnostics: with LAMPCHOICE_TRACE set in the environment, one line on stderr per examined lamp
+// text names the keywords that decided, as a keyword may also stand inside an unrelated word.
+// Bytes outside printable ASCII are shown as '?', which keeps each text on its line.
+void traceChoice(const char *upperText, const char *familyKeyword, const char *socketKeyword,
+                 bool kelvinFromText, const SORG *s) {
+    if (!std::getenv("LAMPCHOICE_TRACE")) return;
+    std::string shown = upperText;
+    for (char &c : shown)
+        if (c < ' ' || c > '~') c = '?';
+    const char *none = "no keyword";
+    std::fprintf(stderr, "lamp \"%s\": family %d (%s), socket %s (%s), %d K (%s)\n", shown.c_str(),
+                 static_cast<int>(s->Lspet), familyKeyword ? familyKeyword : none, s->Lplug,
+                 socketKeyword ? socketKeyword : none, static_cast<int>(s->Ltcol),
+                 kelvinFromText ? "read from a text" : "family default");
+}
 
 struct FamilyRow {
     const char *keywords[13]; // nullptr-terminated
@@ -258,11 +276,11 @@
         return 0;
     }
 
+    const char *familyKeyword = nullptr; // the keyword that decided
     for (const FamilyRow &r : kFamilies) {
-        bool found = false;
-        for (const char *const *k = r.keywords; *k && !found; ++k)
-            found = contains(upper, *k);
-        if (found) {
+        for (const char *const *k = r.keywords; *k && !familyKeyword; ++k)
+            if (contains(upper, *k)) familyKeyword = *k;
+        if (familyKeyword) {
             s->Lspet = r.family;
             setText(s->Lmodel, r.model);
             break;
@@ -270,14 +288,15 @@
     }
     Sorg_SetLampKelvin(s, kelvin != 0 ? kelvin : familyKelvin(s->Lspet));
 
+    const char *socketKeyword = nullptr;
     for (const SocketRow &r : kSockets) {
-        bool found = false;
-        for (const char *const *k = r.keywords; *k && !found; ++k)
-            found = contains(upper, *k);
-        if (found) {
+        for (const char *const *k = r.keywords; *k && !socketKeyword; ++k)
+            if (contains(upper, *k)) socketKeyword = *k;
+        if (socketKeyword) {
             setText(s->Lplug, r.socket);
             break;
         }
     }
+    traceChoice(upper, familyKeyword, socketKeyword, kelvin != 0, s);
     return 1;
 }
